Marker lines can place their markers at a regular interval or, with an interval of -1, on the vertices of the line. There is no way to place one marker in the middle of each segment, which is what direction arrows and similar symbols need: on a vertex they sit on the corner, and at an interval they fall anywhere. A marker layer with an interval of -2 should put its markers on the segment midpoints, still following the layer's pattern. Repeated points should produce no extra marker. Today -2 is silently treated as an interval of 0.04. Other intervals keep their present meaning.

mrklin recognises one special interval today. When g.interval equals -1.0, the flag vertices is set, the fallback to 0.04 is skipped, and the line goes straight to GENLIN with type 12. Any other interval that is not above the pen width is replaced by 0.04. An interval of -2 therefore does not fail: it turns into a dense row of markers, which is hardly what somebody who writes a negative interval wants.

The missing placement is the middle of each segment. An arrow on a vertex has to choose between two directions, and an arrow at a fixed interval can land right beside a corner. The midpoint is the one place on a segment where the direction is unambiguous and the marker is as far from both corners as possible. A layer cannot get this effect by tuning the interval, because the segments of a real line differ in length.

I use -2 because the file already uses a negative interval to mean that the line's own points decide the placement. A separate layer value would be cleaner in theory, but the value vector is laid out by the callers, and line_symbols_draw.cpp simply passes its v through to mrklin. Another value in the same slot needs no new argument and no change to a declaration. I name both values as constants, so that mrklin and GENLIN compare against the same thing.

The simplest implementation would be to build an array of midpoints inside mrklin and pass it to GENLIN as a line in vertex mode. I decide against that because the corners would be lost. The generator would see a line that cuts across each corner from midpoint to midpoint, so the marker direction and any offset would probably follow that shortcut and not the real segment. The vertices have to stay in the point list as ordinary points, with only the midpoints flagged as breaks.

Walker already supports this: its add takes a point and a flag that says whether the point is a break. The new walk_midpoints constructs a Walker on the first midpoint, and then for each further segment adds the shared vertex with false and the new midpoint with true. At the end it calls end with the last vertex of the line. Starting on the first midpoint loses nothing, because the half segment before it is straight and carries no marker. It also avoids a false break at the start of the line, since GENLIN's ordinary Walker begins on xy[0], xy[1], and that point is presumably counted as the first break.

The buffer needs some thought, because a full buffer that ends on an ordinary point could turn that point into a break when the next load starts. In walk_midpoints, midpoints and vertices strictly alternate, beginning with a midpoint, so midpoints occupy the odd positions. The buffer holds 499 points, an odd number, so it fills on a midpoint. A new load should also begin on a midpoint, which keeps the alternation intact. For this reason I add every shared vertex unconditionally and do not filter out those that lie close to the previous point, as the interval walk does. The comment above the function records this dependency.

Repeated points are the main edge case. The interval walk skips a segment whose two ends are equal, and a midpoint on such a segment would be an extra marker with no direction. I move that comparison into a small helper, repeats, and use it in both walks. The condition is the same exact equality on both coordinates, so the interval walk behaves as before. Vertex mode is not touched, and I do not change how it treats repeated points. If the points of a line all coincide, walk_midpoints finds no segment and returns without drawing anything.

Take the line (0,0), (4,0), (4,2) with a pen of 0.01 and a loaded interval of -2. Under the present lines, -2 is not above 0.01 and is not -1.0, so the interval becomes 0.04, and a line of length 6 gets roughly 150 markers unless fitting or the pattern changes that. Under the new lines the interval stays at -2, and the Walker starts at (2,0), receives (4,0) as an ordinary point and (4,1) as a break, and is ended with (4,2). With a pattern that draws every break, that means two markers, at (2,0) and (4,1).

Now take (0,0), (4,0), (4,0) with the same settings. The second segment is a repeat, so the only break is (2,0), and no marker appears at (4,0). With an interval of -1 the flag in mrklin is still true, GENLIN does not take the new branch, and the vertices remain the breaks exactly as they are now.

Interval fitting does not apply to the new placement. Stretching or shrinking an interval has no meaning when the segments fix the positions, and mrklin already bypasses fit_and_walk for vertices, so both placements share that branch. The check in GENLIN also requires type 12, because the state is shared between renderers and a leftover -2 must not redirect a double line or a hazard line. The interval is read from g.interval, exactly as -1 is, so whatever decides whether the layer's interval gets loaded applies equally to both values.

Two things remain to be checked outside these functions. GENOUT should not give a type 12 interval of exactly -1 a special meaning that -2 would miss; I expect it to work from the breaks alone. Whatever validates or edits layer values may also need to accept -2.

A test should pin down the two example lines, a line of only two points, where one marker belongs at the centre, and a line with several hundred segments, so that the buffer is handed over at least once. On the long line, the marker count should equal the segment count, and no marker should sit on a vertex. A further case with a skipping pattern should show that midpoints are counted as pattern elements, and an interval of -1 should keep its vertex markers.

@@ -19,6 +19,11 @@
 
 constexpr int kBuffer = 499;          // points of one walker buffer load
 constexpr double kMaxBreaks = 1.0e6;  // breaks of one line before the walk gives up resampling
+
+// Intervals of a marker line that are no distances: the points of the line
+// itself decide where the markers go.
+constexpr double kAtVertices = -1.0;   // a break on every vertex
+constexpr double kAtMidpoints = -2.0;  // a break in the middle of every segment
 
 // The pattern of a layer into the on and off counts. Characters below "0"
 // count as 0, so that no element runs backwards.
@@ -61,6 +66,11 @@
   fit(g, n, xy);
   g.type = type;
   GENLIN(n, xy);
+}
+
+// True when vertex i repeats the one before it: a segment of no length.
+bool repeats(const double* xy, int i) {
+  return xy[2 * i] == xy[2 * i - 2] && xy[2 * i + 1] == xy[2 * i - 1];
 }
 
 double line_length(int n, const double* xy) {
@@ -137,6 +147,29 @@
   std::vector<int> brk_;
 };
 
+// Breaks in the middle of every segment that has a length. The vertices
+// between them stay in the buffer as plain points, so that the line keeps
+// its corners. The walk starts on the first midpoint: the half segment
+// before it is straight and carries no break.
+//
+// Midpoints and vertices alternate without exception, which puts the
+// midpoints on the odd positions of the buffer. Its size is odd, so a load
+// fills up on a midpoint and no vertex becomes the first break of the next.
+void walk_midpoints(const dlscmn_t& g, int n, const double* xy) {
+  static_assert(kBuffer % 2 == 1);
+  const auto middle = [xy](int i, int axis) { return (xy[2 * i - 2 + axis] + xy[2 * i + axis]) / 2; };
+  int first = 1;
+  while (first < n && repeats(xy, first)) ++first;
+  if (first >= n) return;
+  Walker w(g, middle(first, 0), middle(first, 1));
+  for (int i = first + 1; i < n; ++i) {
+    if (repeats(xy, i)) continue;
+    w.add(xy[2 * i - 2], xy[2 * i - 1], false);
+    w.add(middle(i, 0), middle(i, 1), true);
+  }
+  w.end(xy + 2 * (n - 1));
+}
+
 }  // namespace
 
 dlscmn_t& dlscmn() {
@@ -203,6 +236,10 @@
   fit_and_walk(g, 11, n, xy);
 }
 
+// The interval of a marker line is a distance, or -1 for markers on the
+// vertices, or -2 for markers in the middle of the segments. The pattern
+// counts the breaks of each placement alike; only a distance is fitted to
+// the line. Any other interval up to the pen width becomes 0.04.
 void mrklin(const float* v, const char* pattern, int length, const float& pen, const int& n, const double* xy) {
   if (n < 2) return;
   const int code = std::bit_cast<int32_t>(v[0]);
@@ -211,8 +248,8 @@
   load_common(g, pen, v[2], v[3], v[7], v[8], v[9], pattern, length);
   g.outer = v[1] - pen;
   if (g.outer <= g.pen) g.outer = 0.03 > g.pen ? 0.03 : 3 * g.pen;
-  const bool vertices = g.interval == -1.0;
-  if (g.interval <= g.pen && !vertices) g.interval = 0.04;
+  const bool placed = g.interval == kAtVertices || g.interval == kAtMidpoints;
+  if (g.interval <= g.pen && !placed) g.interval = 0.04;
   MRKSIZ(v[4], v[4]);
   int font = code / 10000;
   FNTGET(font, 1);
@@ -220,7 +257,7 @@
   g.marker = code % 10000;
   g.along = VALPGE(1) * v[5];
   g.across = VALPGE(1) * v[6];
-  if (vertices) {
+  if (placed) {
     g.type = 12;
     GENLIN(n, xy);
   } else {
@@ -250,6 +287,12 @@
 void GENLIN(const int& n, const double* xy) {
   if (n < 1) return;
   const dlscmn_t& g = dlscmn();
+  // Only marker lines know this placement; the state may still hold the
+  // interval of an earlier layer when another type is drawn.
+  if (g.type == 12 && g.interval == kAtMidpoints) {
+    walk_midpoints(g, n, xy);
+    return;
+  }
   const bool keep = (g.type >= 1 && g.type <= 4) || g.type == 12 || g.type == 13;
   Walker w(g, xy[0], xy[1]);
   const double step = g.interval;
@@ -264,7 +307,7 @@
     double carry = 0;  // distance walked since the last break
     for (int i = 1; i < n; ++i) {
       const double x0 = xy[2 * i - 2], y0 = xy[2 * i - 1], x1 = xy[2 * i], y1 = xy[2 * i + 1];
-      if (x0 == x1 && y0 == y1) continue;
+      if (repeats(xy, i)) continue;
       const double d = std::hypot(x1 - x0, y1 - y0);
       if (d + carry > step) {
         const double ux = (x1 - x0) / d, uy = (y1 - y0) / d;
